The test for closing the window while work is under way covers a preview and an undo, but not a real run that is moving files, where quitting matters most to users. Cover that case too, and check in each case that the source photos are all in place once the window is gone.

closing_while_busy has a bool column, undo, so it can describe two situations: closing during a preview and closing during an undo. The undo row does perform a real move, but lets it finish before the window is shown and the Gate is made, so no close request ever arrives while that move is running. The count of files in r.source is also checked for the undo row alone; a preview that disturbed the source would pass here.

A bool cannot name three situations, and a second bool would allow a meaningless combination. I therefore make the column a QString naming the job: "preview", "move" or "undo". I prefer this to a separate test for the move, because the No and Yes answers, the stop and quit_when_done checks and the wait for the window to go should hold for all three jobs, and a copy would repeat them. The setup falls into two steps: "move" and "undo" both need move mode and a finished preview, and only "undo" also needs a completed run. After that, both answer Ok in advance and click their own button, run_button or undo_button.

The Gate still has to come after the setup, since it would hold up those earlier workers as well. In the move row it keeps the worker from calling the engine until Yes has set stop. The engine promises that a set stop ends a run before the next file, so this move should end before its first photo. Without the gate, three small files could be moved before the close request arrives, and the count would depend on timing.

With undo = false, the present lines click preview_button and never count the source files. With job = "move", the new lines click run_button, refuse the first close after No, let the window go after Yes, and expect 3 files in r.source. The same count of 3 applies to "preview", which touches nothing, and to "undo", which puts the photos back despite the stop, so the final check needs no condition.

@@ -549,29 +549,32 @@
   }
 
   void closing_while_busy_data() {
-    QTest::addColumn<bool>("undo");
-    QTest::newRow("during a preview") << false;
-    QTest::newRow("during an undo") << true;
+    QTest::addColumn<QString>("job");
+    QTest::newRow("during a preview") << "preview";
+    QTest::newRow("during a move") << "move";
+    QTest::newRow("during an undo") << "undo";
   }
   void closing_while_busy() {
-    QFETCH(bool, undo);
-    Ready r(*scratch);
-    App* w = r.w.get();
-    // Undo needs something to take back, so files are moved for real first.
-    if (undo) {
+    QFETCH(QString, job);
+    Ready r(*scratch);
+    App* w = r.w.get();
+    // A move needs a finished preview, and an undo needs a finished move to take back.
+    if (job != "preview") {
       w->mode->pick("move");
       w->preview_button->click();
       QVERIFY(wait_idle(w));
+    }
+    if (job == "undo") {
       dialogs::set_next_answer(QMessageBox::Ok);
       w->run_button->click();
       QVERIFY(wait_idle(w));
     }
     w->show();
-    // Made after that move, which the gate would otherwise hold up.
+    // Made after those runs, which the gate would otherwise hold up.
     Gate gate;
-    if (undo) {
+    if (job != "preview") {
       dialogs::set_next_answer(QMessageBox::Ok);
-      w->undo_button->click();
+      (job == "move" ? w->run_button : w->undo_button)->click();
     } else {
       w->preview_button->click();
     }
@@ -598,8 +601,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.w.alive(), 30000);
     // No report came before closing.
     QCOMPARE(told(), QStringList{});
-    // stop does not cut an undo short: the three photos are back by the time the window is gone.
-    if (undo) QCOMPARE(kivora::prova::elenco(r.source).size(), std::size_t(3));
+    // The three photos are in place whatever the job: a preview moves nothing, stop reaches the
+    // move before its first file, and it does not cut an undo short.
+    QCOMPARE(kivora::prova::elenco(r.source).size(), std::size_t(3));
   }
 
   // Another window or the engine holding the destination: the run is refused
